When a game draws its winning numbers, a number that comes up twice gives way to a free neighbour. The status line lists every number the same way, so a player cannot tell which of them came from that rule.

After the draw, please show one further status message that says how many of the 20 numbers were neighbours and names them in the order drawn. It should stay up at the normal pace, not the fast one used for the single numbers. A draw without neighbours should show no extra message. Drawing without a window must stay silent.

DrawGameNumbers passes DrawWinningNumbers a hook that receives each number and the flag direct, which is false when the number is a neighbour. The hook appends the number to the status line, ticks it on the grid, and uses direct only to decide whether to call platform::DoEvents(). The information the player lacks therefore already reaches this function, but it is dropped as soon as the hook returns.

The smallest sound solution is to let the hook remember the neighbours and to report them once the draw is over. A local std::vector<Int16>, captured by reference, is enough. DrawWinningNumbers calls the hook synchronously and the vector lives in the calling function, so the reference stays valid for every call. Because each draw creates its own vector, nothing carries over from one game to the next.

I consider marking each neighbour while the numbers pile up, for instance with a sign after it. AppendNumberToStatus takes only a window and an Int16, so I would have to read the line back and rewrite it myself, and that would change text that is shown today. Colouring the box on the grid is another possibility, but the grid may be hidden, and other painting code probably uses its colours for matches. A separate message leaves the running list and the ticks as they are.

The report belongs in DrawGameNumbers and not in DrawWinningNumbers. The latter is documented as touching no window, and the benchmark and a test call it with nullptr as the hook. If the message were sent from there, those callers would suddenly need a main window. With the collecting done in the game's own hook, they get exactly what they get now.

Timing matters as well. SystemDelayInterval is set to FastDelayInterval before the draw and back to DefaultDelayInterval after it. That fast pace suits single numbers, but a whole sentence needs longer, so I send the message after the default has been restored. The visible cost is one more normal status wait in a game that has neighbours. The message also takes the place of the running list on the status line, which is acceptable because the list is complete by then and later steps of the game probably write their own messages over it anyway.

For the wording I want the count, the size of the draw and the numbers. A small helper, NeighbourSummary, builds the text and separates the numbers with commas, with "and" before the last one. I use std::to_string for the numbers, because it gives plain digits with no leading blank. The size of the draw now appears both in the text and in the loop bound, so I give it one name, kDrawSize, and use it in both. The comment inside the loop, which speaks of at most 19 taken numbers, follows from the same value, so I word it in terms of the constant too.

Take a draw in which 12, 45 and 60 arrive in that order with direct false, and the other 17 numbers arrive with direct true. Today all 20 are appended alike, the delay interval goes back to its default, and the function ends without a word about the three. With the change, the same 20 numbers are appended and ticked, and then the status line reads "3 of 20 by the neighbour rule: 12, 45 and 60". If 33 is the one neighbour, the text is "1 of 20 by the neighbour rule: 33", with no separator at all.

The empty case needs a decision. A draw in which every number is direct would give "0 of 20 by the neighbour rule: " with nothing after the colon, which is useless and costs the player a wait. I therefore skip the message when the vector is empty, and such a game runs just as it does today. The other extreme is harmless: the numbers in the message are a subset of those that the running list already shows, so its length stays within reason. The hook still calls platform::DoEvents() for direct numbers only, so the event handling during the draw does not shift.

A test should play a game with a known seed, watch the captions of the status line, and compare the final message of the draw with the neighbours that DrawWinningNumbers reports to a recording hook for the same seed. It should cover one neighbour, several neighbours and none, since these take different paths through the separators and the empty check. Any existing test that compares the complete sequence of status texts in a game still has to be checked, because a game with neighbours now has one message more. The random sequence itself is not touched: the loop still runs from 1 to 20, and the seed is set as before.

@@ -1,4 +1,7 @@
 #include "engine/draw.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/grid.h"
@@ -8,6 +11,29 @@
 #include "platform/app.h"
 
 namespace keno {
+
+namespace {
+
+// How many winning numbers a draw takes.
+constexpr Int16 kDrawSize = 20;
+
+// The closing message of a draw: how many of its numbers the neighbour rule
+// supplied, and which ones, in the order given
+// ("3 of 20 by the neighbour rule: 12, 45 and 60").
+std::string NeighbourSummary(const std::vector<Int16>& neighbours) {
+  std::string text = std::to_string(neighbours.size()) + " of " + std::to_string(kDrawSize) +
+                     " by the neighbour rule: ";
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == neighbours.size();
+      text += last ? " and " : ", ";
+    }
+    text += std::to_string(neighbours[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Int16 GroupKenoNumber(Int16 position) {
   static const Int16 kOffsets[] = {0, -11, -10, -9, -1, 0, 1, 9, 10, 11};
@@ -43,10 +69,10 @@
 
 void DrawWinningNumbers(const DrawnNumberHook& drawn) {
   SeedRandom(ElapsedTimeTotal);
-  for (Int16 j = 1; j <= 20; ++j) {
+  for (Int16 j = 1; j <= kDrawSize; ++j) {
     Int16 x = 0;
     bool direct = false;
-    // At most 19 numbers are taken, so some block always has room.
+    // Fewer than kDrawSize numbers are taken, so some block always has room.
     while (x == 0) {
       const Int16 b = RandomUpTo(80);
       direct = IsTrue(WinningNumberAvailable(b));
@@ -70,13 +96,21 @@
   ReportStatus("Picking winning numbers");
   ClearStatus(Keno());
   SystemDelayInterval = FastDelayInterval;
-  // The numbers pile up on the status line in the order drawn.
-  DrawWinningNumbers([](Int16 x, bool direct) {
+  // The numbers pile up on the status line in the order drawn; those that
+  // came from the neighbour rule are kept for the message after the draw.
+  std::vector<Int16> neighbours;
+  DrawWinningNumbers([&neighbours](Int16 x, bool direct) {
     AppendNumberToStatus(Keno(), x);
     SetWinningGrid(x, platform::kChecked);
-    if (direct) platform::DoEvents();
+    if (direct) {
+      platform::DoEvents();
+    } else {
+      neighbours.push_back(x);
+    }
   });
   SystemDelayInterval = DefaultDelayInterval;
+  // A whole sentence is held for the default wait, not the fast one.
+  if (!neighbours.empty()) ReportStatus(NeighbourSummary(neighbours));
 }
 
 }  // namespace keno
